The fsync replacement in the updater tests can only fail from the first call onwards: once an error is set, every sync in the run returns it. A storage error that shows up after earlier syncs have succeeded therefore cannot be simulated. We want to simulate an error that begins at the last sync of a package's second file, both for small files and for files around 64 KiB. The tests should check the result, the messages, the contents of both files and whether the following command runs, for EIO as well as for EINVAL and EROFS.

The fsync in this test binary logs the file size and then decides its outcome from fsync_errno alone. With zero it goes to the kernel through syscall, and with any other value it returns -1 with that errno. The variable is set before a run starts, and the function has no notion of which call it is answering. The first sync of a run therefore gets the same answer as the last one.

That leaves out a realistic failure, because storage tends to go bad partway through an update rather than before the first byte. Take a package with a 9-byte file, then a 65537-byte file, then a command. With fsync_errno set to EIO, the present lines return -1 for the sync of the 9-byte file. The installer probably stops there, so nothing can be learned about the second file.

I want to let a chosen number of syncs succeed before the error applies. A counter next to fsync_errno does this: while it is above zero, each call decrements it and goes to the kernel, and after that fsync_errno decides as before. With the counter at 2 and EIO set, the same package has its syncs at sizes 9 and 65536 carried out for real. The third sync, at size 65537, returns -1 with EIO. With the counter at zero, the function answers exactly as it does now, so tests that set only fsync_errno keep their behaviour.

I could compare fsync_log.size() with a threshold instead of adding a counter. The log is only meaningful for that purpose if each test clears it first, and a forgotten clear would move the failure point without any warning. Another choice is to fail exactly one call and let later ones succeed. I prefer the error to persist, since that is how a broken device usually behaves, and the result then does not depend on whether the installer tries again. The counter is also useful as evidence, because a value left above zero means that fewer syncs happened than the case assumes.

The number of syncs per file follows from the rule stated above InstallsInOrder: one every 64 KiB and one at the end. The 9-byte file takes one. A second file of 1 or 65535 bytes also takes one, so sparing a single sync places the error at its end. At 65536 and 65537 bytes the second file takes two, so two syncs must be spared to reach the same point. These sizes cover both sides of the boundary.

For EIO in those positions I expect -1 and only the "Can't write target file" message naming the second file. Both files should still hold their full contents, because the data is already in the file when the final sync is issued, and the command must not have run. EINVAL and EROFS are probably tolerated at the final sync as they are for a one-byte file, so those cases expect 0, the PUBTIME line and an executed command. A last case spares three syncs for the 65537-byte file. EIO is then never returned, and the run must succeed.

Each case should begin without the two target files, because content left by the previous case could otherwise satisfy the comparison. The command's output file is removed as part of its check, which also tells whether it existed. After the run I also check that the counter has reached zero. In the last case this shows that at least three syncs took place, and in the other successful cases that at least two did.

The counter is process-wide like the settings that the fixture destructor resets, so it has to be reset there too. Otherwise a run that ends early could leave spared syncs behind and delay a failure that the next test expects at once. The comment on fsync_errno also needs correcting, since it says that each fsync fails, which no longer holds while syncs are being spared.

@@ -19,8 +19,11 @@
 
 // Logs the synced file's size (a sync before its flush shows); fails with fsync_errno.
 static std::vector<long long> fsync_log;
-// Zero lets the real sync run; any other value makes each fsync fail with that errno.
+// Zero lets the real sync run; any other value makes each fsync fail with that errno, once
+// fsync_spared is used up.
 static int fsync_errno;
+// How many more syncs run for real before fsync_errno applies; each of them counts it down.
+static int fsync_spared;
 
 // Takes the place of the C library's fsync in this test binary. It logs the file's size at the
 // moment of the sync, so a sync issued before the data reaches the file shows as a smaller size.
@@ -30,8 +33,13 @@
     struct stat st;
     if (fstat(fd, &st) == 0)
         fsync_log.push_back(st.st_size);
-    errno = fsync_errno;
-    return fsync_errno ? -1 : (int)syscall(SYS_fsync, fd);
+    int fail = fsync_errno;
+    if (fsync_spared > 0) {
+        fsync_spared--;
+        fail = 0;
+    }
+    errno = fail;
+    return fail ? -1 : (int)syscall(SYS_fsync, fd);
 }
 
 namespace {
@@ -72,7 +80,7 @@
     ~Pk2() override
     {
         fs::remove_all(dir);
-        verbose = remove_after_process = reboot_after_process = fsync_errno = 0;
+        verbose = remove_after_process = reboot_after_process = fsync_errno = fsync_spared = 0;
         inifile = mount_dir = image_path = nullptr;
         identifier = IDENT_VERIFY_ONLY;
     }
@@ -147,6 +155,36 @@
         EXPECT_EQ(fs::remove(dir + "log"), c.rc == 0);
         // After a failed sync the single byte already written stays in t.
         EXPECT_TRUE(c.sync_errno == 0 || slurp(T) == pattern(1));
+    }
+}
+
+// The last sync of the second file fails after earlier ones went through (EINVAL, EROFS: no harm).
+TEST_F(Pk2, LaterSyncFails)
+{
+    const std::string first = dir + "first", last = dir + "last", log = dir + "log";
+    const std::string FAILED = "Can't write target file: " + last + "\n";
+    struct Row { size_t size; int spared, sync_errno, rc; };
+    // first takes one sync; last takes one at its end and, from 65536 bytes on, one before that.
+    // The final row spares all three, so its error never shows.
+    const Row cases[] = {
+        {1, 1, EIO, -1}, {65535, 1, EIO, -1}, {65536, 2, EIO, -1}, {65537, 2, EIO, -1},
+        {65537, 2, EINVAL, 0}, {65537, 2, EROFS, 0}, {65537, 3, EIO, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Content left by the row before must not pass for this row's.
+        fs::remove(first);
+        fs::remove(last);
+        fsync_errno = c.sync_errno;
+        fsync_spared = c.spared;
+        EXPECT_EQ(run(pkg({PackFile(first, pattern(9)), PackFile(last, pattern(c.size)),
+            PackCmd("echo > " + log)}), 7), c.rc);
+        EXPECT_EQ(out + err, c.rc ? FAILED : "PUBTIME: 0x5F00AB\n");
+        // Above zero, fewer syncs were made than the row counts on.
+        EXPECT_EQ(fsync_spared, 0);
+        EXPECT_TRUE(slurp(first) == pattern(9));
+        EXPECT_TRUE(slurp(last) == pattern(c.size));
+        EXPECT_EQ(fs::remove(log), c.rc == 0);
     }
 }
 
